The element tree tests accept empty results where a real answer is expected. A widget whose published rectangle is empty can match an empty answer, and the desktop check starts from a rectangle that is already empty, so it cannot tell whether the lookup cleared it. The second lookup in a program that stopped answering discards its result. Points off the screen, points on either side of a window's edges, and lookups after the tree has been cleared are not tested. Please make the tests strict about empty results and cover those cases, so that a regression there fails.

These tests ask the process-wide element tree what lies at a point and compare the answer with places that the widget programs print. The weak spot is the empty answer. Several checks cannot distinguish a correct result from no result, and several inputs that should give no result are not tried.

The clearest case is the desktop check. It declares `RECT rc{1, 1, 1, 1}`, calls `GetElementRectAtPoint` at 1500, 900 and then expects `IsRectEmpty(rc)`. `IsRectEmpty` is true when `right <= left` or `bottom <= top`, and here both sides are 1, so the rectangle is empty before the call is made. If the lookup returned false and left `rc` untouched, the check would still pass, although the header promises false and an empty rectangle on the desktop.

Starting from `{1, 1, 9, 9}` fixes this. That rectangle is 8 by 8, so `IsRectEmpty` is false for it, and the expectation holds only if the lookup really cleared it. The window id deserves the same treatment: it starts at 1 and has to come back as 0.

The second weakness is in `Near`, which compares four edges with a tolerance of one pixel and knows nothing about empty rectangles. Suppose a program prints `0 0 0 0` for a widget. The bus helper checks only that there are four fields, so the widget becomes `QRect(0, 0, 0, 0)`, whose right and bottom are both -1. Its centre works out to 0, 0, which is probably bare desktop, and there `AtPoint` returns a default `QRect`, also with left and top 0 and right and bottom -1.

With the present lines all four differences are 0, `Near` returns true, and the case passes without any widget having been found. With an emptiness test at the top of `Near`, the same input returns false and the case fails. In the loop over the widgets I also want a separate expectation that the published rectangle is not empty, because a message saying that the program gave no place is far more useful than a mismatch printed as 0,0 and a size of 0x0.

One consequence needs checking. `Near` is probably also used with `EXPECT_FALSE` for the label that is passed over, and an empty answer would now satisfy that negative check. As far as I know, a containment check on the same answer goes with it, and `QRect::contains` is false when either rectangle is null, so an empty answer should still be caught there.

`AtPoint` is the best place for the general contract, since the other checks go through it. Today it returns an empty `QRect` when the lookup says false and ignores what was written into `rc`. It can verify on the false path that `rc` was cleared, and on the true path that the rectangle contains the point that was asked about. The second check follows directly from the header, which describes the answer as the deepest element containing the point, and it holds for a widget, a client area and a whole window alike.

I considered repeating these expectations in every test, but then any one copy could be as ineffective as the desktop check. A small helper, `ExpectNothingAt`, makes both queries at a point and checks both return values and both cleared outputs. It adds the coordinates to the failure trace, because it is called for several points and a bare line number would not say which one failed.

With the helper in place, points off the screen cost little. I take -1, -1, then one point that is negative only in x, one that is negative only in y, and 100000, 100000, which lies beyond any X screen because X coordinates are 16 bits wide. No window of this test should reach any of them, so the answer has to be the same as on the desktop.

The window's edges need their own test. `RECT` excludes its right and bottom edges: `PtInRect` uses `p.x < r.right`. For a window with left 700 and right 1000, x = 999 belongs to it and x = 1000 does not, while on the left 700 belongs and 699 does not. Testing the middle of each side, one pixel in and one pixel out, catches an off-by-one error in either direction and stays away from the corners. Outside, I expect only that the answer is not this window, because another window may legitimately lie next to it.

The cleared tree is the remaining input without a test. The header says that with no tree the rectangle lookup gives false and an empty rectangle, and the window lookup gives false and 0. I want this checked at the centre of the GTK entry, where a widget was found while the tree existed, because a desktop point would give nothing with or without a tree. The same reasoning applies to `GetElementWindowUnderCursor`: the pointer first moves over the entry and the function must return that window, and only after clearing must it return 0. Rebuilding the tree must then find the entry again.

Moving the pointer has a side effect. The X server is shared by the tests of one program, and another test states that the pointer starts on the desktop. The new test therefore moves it back to 1500, 900 at the end. It has no fatal assertion after the first move, so a failed expectation cannot skip that step. The connection is checked before use, because `xtest::Connection` requires that when no server can be reached.

In the stopped-program test, the first lookup is compared with the whole window, but the second one is only timed. A lookup that quickly returned nothing would pass the 100 ms limit. The header says the window is framed whole from then on, so the second answer should equal the same rectangle. I keep both time limits as they are and take the second reading before the comparison, so that comparing the rectangles does not count towards the time.

All of this stays within the tests and relies on what the headers already promise, so the program itself does not change. No existing expectation becomes looser: the desktop keeps its four checks, now with starting values that can fail, and the stopped program keeps its limits. The opening comment lists what gives nothing, so it should also mention points off the screen and a cleared tree.

@@ -1,7 +1,8 @@
 // The element tree over the accessibility bus: the windows on the screen, and below them the
 // widgets their programs publish (a Qt program and a GTK one), read the first time a hit reaches a
-// window. A point on a widget gives the widget's rectangle; the desktop gives nothing; a program
-// that stopped answering gets its window framed whole, soon.
+// window. A point on a widget gives the widget's rectangle; the desktop, a point off the screen
+// and a cleared tree give nothing; a program that stopped answering gets its window framed whole,
+// soon.
 
 #include "grab/UIElementTree.h"
 
@@ -26,16 +27,34 @@
 
 QRect AtPoint(QPoint p)
 {
-    RECT rc{};
-    if (!GetElementRectAtPoint(p.x(), p.y(), rc, TRUE))
+    RECT rc{1, 1, 9, 9}; // not empty: a lookup that finds nothing has to clear it
+    if (!GetElementRectAtPoint(p.x(), p.y(), rc, TRUE)) {
+        EXPECT_TRUE(IsRectEmpty(rc));
         return {};
+    }
+    EXPECT_TRUE(PtInRect(rc, POINT{p.x(), p.y()})) << "the element does not contain the point";
     return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
 }
 
+// An empty rectangle is near nothing, not even another empty one.
 bool Near(const QRect& a, const QRect& b)
 {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
            && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Both lookups find nothing at the point, and clear what their results held before.
+void ExpectNothingAt(QPoint p)
+{
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+    RECT rc{1, 1, 9, 9};
+    EXPECT_FALSE(GetElementRectAtPoint(p.x(), p.y(), rc, TRUE));
+    EXPECT_TRUE(IsRectEmpty(rc));
+    x11::WindowId window = 1;
+    EXPECT_FALSE(GetElementWindowAtPoint(p.x(), p.y(), window));
+    EXPECT_EQ(window, 0u);
 }
 
 class ElementTree : public testing::Test
@@ -73,6 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.widget.isEmpty()) << "the program gave no place for it";
         const QRect found = AtPoint(c.widget.center());
         EXPECT_TRUE(Near(found, c.widget)) << found.x() << "," << found.y() << " " << found.width()
                                            << "x" << found.height();
@@ -97,11 +117,10 @@
     EXPECT_EQ(GetElementWindowUnderCursor(), 0u) << "the pointer starts on the desktop";
 
     // The desktop: nothing.
-    RECT rc{1, 1, 1, 1};
-    EXPECT_FALSE(GetElementRectAtPoint(1500, 900, rc, TRUE));
-    EXPECT_TRUE(IsRectEmpty(rc));
-    EXPECT_FALSE(GetElementWindowAtPoint(1500, 900, window));
-    EXPECT_EQ(window, 0u);
+    ExpectNothingAt(QPoint(1500, 900));
+    // Nor off the screen, on any side.
+    for (const QPoint& off : {QPoint(-1, -1), QPoint(-1, 900), QPoint(1500, -1), QPoint(100000, 100000)})
+        ExpectNothingAt(off);
 
     // A second query in the window asks the bus nothing: its widgets were read once.
     AtPoint(entry);
@@ -119,6 +138,56 @@
     EXPECT_EQ(withCtrl, QRect(QPoint(client.left, client.top), QPoint(client.right - 1, client.bottom - 1)));
 }
 
+TEST_F(ElementTree, AWindowEndsAtItsEdges)
+{
+    RECT rc{};
+    ASSERT_TRUE(x11::GetWindowRect(bus.otherWindow, rc));
+    ASSERT_FALSE(IsRectEmpty(rc));
+    const int midX = (rc.left + rc.right) / 2;
+    const int midY = (rc.top + rc.bottom) / 2;
+    // The right and bottom edges are the first pixels outside.
+    struct Case
+    {
+        const char* what;
+        QPoint inside;
+        QPoint outside;
+    } cases[] = {
+        {"left", QPoint(rc.left, midY), QPoint(rc.left - 1, midY)},
+        {"top", QPoint(midX, rc.top), QPoint(midX, rc.top - 1)},
+        {"right", QPoint(rc.right - 1, midY), QPoint(rc.right, midY)},
+        {"bottom", QPoint(midX, rc.bottom - 1), QPoint(midX, rc.bottom)},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.what);
+        x11::WindowId window = 0;
+        EXPECT_TRUE(GetElementWindowAtPoint(edge.inside.x(), edge.inside.y(), window));
+        EXPECT_EQ(window, bus.otherWindow);
+        // Another window may lie there, but not this one.
+        GetElementWindowAtPoint(edge.outside.x(), edge.outside.y(), window);
+        EXPECT_NE(window, bus.otherWindow);
+    }
+}
+
+TEST_F(ElementTree, AClearedTreeGivesNothingUntilItIsRebuilt)
+{
+    const QPoint entry = bus.otherRects[Entry].center();
+    xtest::Connection x;
+    ASSERT_TRUE(x.d != nullptr);
+    x.WarpPointer(entry.x(), entry.y());
+    EXPECT_EQ(GetElementWindowUnderCursor(), bus.otherWindow);
+
+    ClearElementTree();
+    EXPECT_FALSE(HasElementTree());
+    ExpectNothingAt(entry);
+    EXPECT_EQ(GetElementWindowUnderCursor(), 0u);
+
+    RefreshElementTree();
+    EXPECT_TRUE(HasElementTree());
+    EXPECT_TRUE(Near(AtPoint(entry), bus.otherRects[Entry]));
+    // Back to the desktop, where the other tests expect the pointer.
+    x.WarpPointer(1500, 900);
+}
+
 TEST_F(ElementTree, AProgramThatStoppedAnsweringIsFramedWholeWithinASecond)
 {
     ASSERT_EQ(kill(pid_t(bus.OtherPid()), SIGSTOP), 0);
@@ -128,10 +197,12 @@
     clock.start();
     const QRect found = AtPoint(bus.otherRects[Entry].center());
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(found, QRect(QPoint(window.left, window.top), QPoint(window.right - 1, window.bottom - 1)));
-    // And from then on without waiting.
+    const QRect whole(QPoint(window.left, window.top), QPoint(window.right - 1, window.bottom - 1));
+    EXPECT_EQ(found, whole);
+    // And from then on without waiting, still whole.
     clock.restart();
-    AtPoint(bus.otherRects[List].center());
+    const QRect again = AtPoint(bus.otherRects[List].center());
     EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_EQ(again, whole);
     kill(pid_t(bus.OtherPid()), SIGCONT);
 }
